During a long scan, the title that the window manager receives stays the same from start to end. A user who has switched to other work cannot tell how far the scan is, or which of several sources it has reached. The scan window's title should begin with the current percentage and, when a run has more than one source, with the source's position among them. When the run moves on to a later source, the window should also stop showing the previous source's progress figures and start again from zero, with the time left being estimated.

The window's title is set once, in OnWindowInit, from the text of the "Title" control, and ShowProgress does not touch it. ShowProgress moves the bar and writes the time and percent labels, but all of these are inside the window. Once another window covers it, the only thing that could still inform the user is the title, and that is a constant.

There is a second gap at the point where one source gives way to the next. Work takes the sources in order and, for each one, posts a small function to the UI thread that changes the "stage" label and nothing else. The bar, the percentage and the time keep the values of the last report until the new source sends its first one. Before that report come ForgetEngine and, in fast mode, a fresh scan folder, and after that the engine probably still has to be opened. Until then the window names the new source beside the old source's figures.

An example shows both gaps. Take a run of three sources with the caption "Scan", where the second source reports 40 percent. Today the title is "Scan" at that moment; it should be "2/3: 40% - Scan". If the first source's last report was 100 percent, the window today names the second source while the bar still stands at 100. With the new behaviour the bar is at 0, the percent label says 0% and the title is "2/3: 0% - Scan" from the same moment as the new stage text. A run of one source has no position to tell, so its title at 40 percent is just "40% - Scan".

I put the percentage and position before the caption because window lists usually cut long titles at the end. The caption comes from the "Title" control every time and not from windowTitle(), since windowTitle() already holds the previous prefix after the first update and the prefixes would pile up. The text inside the window's own caption strip stays as it is, because I only read that control.

ShowProgress has to know which source is running, and ScanProgress carries only the figures of one report. Adding a field there or a member to the class would change the header, which I want to leave alone for something this small. A dynamic property on the window is enough: the function posted at the start of each source sets it, and ShowProgress reads it. Both run on the UI thread, so no lock is needed. Reading it back needs QVariant, so I include that header explicitly.

The order of events is safe because both kinds of update are queued from the worker to the same window. The reports of the first source are delivered before the start of the second, and that start is delivered before the second source's own reports. A late report therefore cannot overwrite the reset, and the property is set before the first report reads it. The number of sources can be read from sources_ on the UI thread, because the loop in Work only iterates over that vector.

The reset could have been a call to ShowProgress with an empty ScanProgress, but that would increment progressUpdates_, which the class documents as the number of progress updates shown. A source starting is not a report, so I write the start state in a helper of its own. The percent label is then needed in two places, so its text moves into a small function that both use and stays the same as today.

For the first source I leave the bar and the labels as the layout and the language file set them, because there is no earlier source whose figures could linger. Only its title changes, to 0 percent. For later sources the sector and file counts are hidden until a report brings a sector total, which matches how ShowProgress treats a total of 0. The time label goes back to the text for -1, the value that means there is no estimate yet.

A later source that gets no engine is passed over, and it should still count in the position, so that "3/3" always means the third source the user chose. For that reason I increment the number at the top of the loop, before anything can fail. The percentage remains that of the current source: the sources differ in size, and a figure for the whole run would need a weighting that nothing here provides.

A test should run two sources and check that the title begins with "1/2: " and later with "2/2: ", and that the bar is at 0 when the second stage text appears. A run of one source should show a percentage without a position. It is also worth checking that progressUpdates() does not grow when a source starts. Whether a dialog owned by the main window gets its own entry in a task bar depends on the window manager, so tests should look at windowTitle().

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 #include <cwctype>
 #include <mutex>
 #include <map>
@@ -53,6 +54,41 @@
   if (source.kind == ScanSource::Kind::Image) return QString::fromStdString(source.imagePath);
   if (!source.partition.devicePath.empty()) return QString::fromStdString(source.partition.devicePath);
   return QString::number(source.partition.volumeId);
+}
+
+// The window's property that holds which of its sources is being scanned,
+// counted from 1; UI thread only.
+constexpr char kSourceNumber[] = "sourceNumber";
+
+// The text of the window's own caption strip.
+QString CaptionText(const ui::CPopUpWnd& window) {
+  return ui::ControlText(window.Control(QStringLiteral("Title")));
+}
+
+QString PercentText(int32_t percent) {
+  return QStringLiteral("%1 %2%").arg(Message("MSG0704")).arg(percent);
+}
+
+// The title for the window manager: "40% - <caption>", and with several
+// sources "2/3: 40% - <caption>". The percentage is that of the one source.
+QString ProgressTitle(const QString& caption, int number, int count, int32_t percent) {
+  const QString title = QStringLiteral("%1% - %2").arg(QString::number(percent), caption);
+  if (count <= 1) return title;
+  return QStringLiteral("%1/%2: ").arg(number).arg(count) + title;
+}
+
+// Shows that a source begins. The figures of the source before it go; for the
+// first one the window is still as its layout made it.
+void ShowSourceStart(ui::CPopUpWnd& window, const QString& stage, int number, int count) {
+  window.setProperty(kSourceNumber, number);
+  window.setWindowTitle(ProgressTitle(CaptionText(window), number, count, 0));
+  ui::SetControlText(window.Control(QStringLiteral("stage")), stage);
+  if (number == 1) return;
+  if (auto* bar = window.Control<QProgressBar>(QStringLiteral("progress"))) bar->setValue(0);
+  ui::SetControlText(window.Control(QStringLiteral("time")), CScanProcessWnd::TimeText(-1));
+  ui::SetControlText(window.Control(QStringLiteral("percent")), PercentText(0));
+  if (QWidget* sectors = window.Control(QStringLiteral("sectors"))) sectors->setVisible(false);
+  if (QWidget* files = window.Control(QStringLiteral("totalfile"))) files->setVisible(false);
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
 
 void CScanProcessWnd::OnWindowInit() {
   ApplyLanguageSection(QStringLiteral("ScanWnd"));
-  setWindowTitle(ui::ControlText(Control(QStringLiteral("Title"))));
+  setWindowTitle(CaptionText(*this));
   worker_ = std::thread([this] { Work(); });
 }
 
@@ -143,8 +179,9 @@
   ++progressUpdates_;
   if (auto* bar = Control<QProgressBar>(QStringLiteral("progress"))) bar->setValue(progress.percent);
   ui::SetControlText(Control(QStringLiteral("time")), TimeText(progress.secondsLeft));
-  ui::SetControlText(Control(QStringLiteral("percent")),
-                     QStringLiteral("%1 %2%").arg(Message("MSG0704")).arg(progress.percent));
+  ui::SetControlText(Control(QStringLiteral("percent")), PercentText(progress.percent));
+  setWindowTitle(ProgressTitle(CaptionText(*this), property(kSourceNumber).toInt(), int(sources_.size()),
+                               progress.percent));
   QWidget* sectors = Control(QStringLiteral("sectors"));
   QWidget* files = Control(QStringLiteral("totalfile"));
   if (progress.sectorsTotal != 0) {
@@ -170,10 +207,13 @@
 void CScanProcessWnd::Work() {
   CScanHistory& history = CScanHistory::Instance();
   bool scannedOne = false;
+  int number = 0;  // of the source, from 1; one that is passed over counts too
   for (ScanSource* source : sources_) {
+    ++number;
     const QString stage = StageText(*source);
     QMetaObject::invokeMethod(
-        this, [this, stage] { ui::SetControlText(Control(QStringLiteral("stage")), stage); }, Qt::QueuedConnection);
+        this, [this, stage, number] { ShowSourceStart(*this, stage, number, int(sources_.size())); },
+        Qt::QueuedConnection);
     ForgetEngine(source->engine);
     // A fast scan starts in a fresh scan folder whose number is saved at once,
     // so that a command line run meanwhile does not take it too.
